Taking in a newer catalogue overwrites the user's own, so the copy left in the backup folder is the way back. Today the tests for it check that the folder exists after an update from the menu, and count the settings file's backups, but they never look at a copy of the catalogue. A copy that is missing, empty or already merged would pass. Extend the tests to cover what is kept after an update from the menu, after one with unsaved changes and after a drop, and to cover two updates made under the same time stamp. Declining must leave no copy.

The user's ticks live in the catalogue that an update rewrites. If a merge goes wrong, the copy in the backup folder is what the user returns to. The tests should therefore treat that copy as a result of the update, just like the new catalogue itself.

The present checks stop short of that. After Yes from the menu, the test compares the merged catalogue byte for byte and then only asks whether the path from `BackupFolder::path` exists. In the case with unsaved changes, the backup folder is searched only for `kurasize.dat.*`, which is the settings file. After a successful drop, the test checks the catalogue and the row count of 3, and then goes straight to the prompts.

An example shows the size of the gap. Suppose the copy were made after the write instead of before it. The folder would then hold one file containing `catalogueBytes(takenIn())`, which is the new catalogue under the name of the old one. The existence check passes on that state, and it also passes on an empty file. If the test compares the list of copied contents with a list holding just `before`, both states fail, and so does a missing or a second copy.

The headers of the program fix the naming, so I can build on it. A copy is named after its file, then an infix, then a stamp. The infix is `BackupFolder::updateInfix` for an update and `BackupFolder::saveInfix` for a save. The second is a bare dot, so a pattern made of the file name, the dot and a star would also match the update's copies. I require a digit straight after the infix, which keeps the two sorts apart. The pattern also does not depend on the date.

I put the lookup into the `TakeIn` fixture, because several tests need it. `copyNames` gives the matching names in name order, and `copies` gives the bytes of the same files in the same order. Returning contents rather than a count lets one comparison cover both how many copies there are and what they hold. When the backup folder does not exist, `entryList` returns an empty list, so the same call also serves for the refusals.

In the menu case I check that nothing is kept before the update is accepted. By then the question has been answered with No and a file choice has been closed with an empty path, so one check after both covers them. I also compare the catalogue with `before` after the closed file choice, since nothing does so between that step and the accepted update. After Yes, the update's copies must be exactly `before`. The save's copies must be empty, because no change was waiting to be saved.

The case with unsaved changes is the most interesting one, because two different catalogues are replaced there. The save replaces the file as it was loaded, so its copy must equal `before`. The update then replaces the file that the save has just written, in which the first item of `userItems()` has all four flags at zero. Its copy must equal that state and not `before`. If the two were swapped, or if the update copied the older file, the present count of `kurasize.dat.*` would still be 1 and nobody would notice. Cancel on the save question must leave neither sort of copy.

For the drop, one comparison at the end is enough. The copies must be exactly one, holding `before`. That test probably goes through several refused drops before the accepted one. If any of them had left a copy, the list would have more than one entry and the comparison would fail. Checking after each refusal would locate a fault more closely, but it would repeat the same line several times for little gain.

The last case is two updates under one stamp. The stamp is only as fine as a second, and the backup functions promise to add `-2` when a name is taken. I could run two updates quickly and hope they fall within the same second, but then the outcome would depend on the machine. The document accepts a clock through `setClock`, and its comment says that the copy an update keeps is stamped from it. I therefore hand in a clock that always returns 3:04:05 on 2 January 2026, before the load.

With that clock, the first update leaves `kuradata_v2.csv.before-update-20260102-030405`, which holds the user's starting catalogue. For the second one, I write the newer file again with the item at index 1 priced at 90. Its copy must have the same name followed by `-2`, and must hold the catalogue that the first update produced. The shorter name sorts first, so the order of the expected contents is fixed. If the second copy overwrote the first, the list would have one name instead of two, and the user's starting catalogue would be lost.

I keep the second newer file close to the first. It has the same three items in the same order, and only one price differs. The expected result is then `takenIn()` with that one price changed, and the ticks stay where they are. Removing or renaming an item could bring in other questions or rules of the merge, and those belong in a test of the merge itself.

The accepted update from the menu is now needed three times, so `takeInFromTheMenu` queues the file choice, the Yes and the message, and then triggers the action. The menu test uses it in place of the same four calls. In the case with unsaved changes I leave the calls written out, because an additional question comes first there. I also leave the existence check of the folder in place, although the new comparison implies it. The program needs no change for any of this, as its documented behaviour already meets these checks.

@@ -67,6 +67,34 @@
     // Finds the form's import menu action by its object name.
     QAction* importItem() const { return control<QAction>(*form, u"mnuImport"_s); }
 
+    // Takes the newer file in from the menu, with Yes to the one question.
+    void takeInFromTheMenu()
+    {
+        desktop.expectFileChoice(newer);
+        prompts.expectQuestion(Answer::Yes);
+        prompts.expectMessage();
+        importItem()->trigger();
+    }
+
+    // The names of the catalogue's copies in the backup folder, in name order. The stamp's first digit must
+    // follow the infix, so that the save's infix, a bare dot, does not match the update's copies too.
+    QStringList copyNames(const QString& infix) const
+    {
+        const QString pattern = DataFile::fileName + infix + u"[0-9]*"_s;
+        return QDir(BackupFolder::path(dir.path())).entryList({ pattern }, QDir::Files, QDir::Name);
+    }
+
+    // What those copies hold, in the same order.
+    QByteArrayList copies(const QString& infix) const
+    {
+        const QDir backups(BackupFolder::path(dir.path()));
+        const QStringList names = copyNames(infix);
+        QByteArrayList contents;
+        for (const QString& name : names)
+            contents.append(readBytes(backups.filePath(name)));
+        return contents;
+    }
+
     // A drop on the window as the system delivers one; the work it starts runs once the event loop turns.
     void drop(QWidget* window, const QList<QUrl>& urls)
     {
@@ -102,6 +130,7 @@
     void withUnsavedChanges_savesThemFirst_orChangesNothing();
     void fromADrop_onEitherWindow_andOnlyOneCatalogueFile();
     void refusedFile_leavesTheWindowAndTheFilesAsTheyWere();
+    void twoUpdatesUnderOneStamp_keepBothCatalogues();
 };
 
 // No to the question changes nothing. An empty file choice asks nothing at all. Yes writes the
@@ -122,13 +151,16 @@
     // An empty path stands for a cancelled file dialog, and no prompt is queued for it.
     fixture.desktop.expectFileChoice(QString());
     fixture.importItem()->trigger();
-
-    fixture.desktop.expectFileChoice(fixture.newer);
-    fixture.prompts.expectQuestion(Answer::Yes);
-    fixture.prompts.expectMessage();
-    fixture.importItem()->trigger();
+    QCOMPARE(readBytes(fixture.path(DataFile::fileName)), before);
+    // Neither the No nor the closed file dialog has left a copy.
+    QCOMPARE(fixture.copies(BackupFolder::updateInfix), QByteArrayList());
+
+    fixture.takeInFromTheMenu();
     QCOMPARE(readBytes(fixture.path(DataFile::fileName)), catalogueBytes(takenIn()));
     QVERIFY(QFileInfo::exists(BackupFolder::path(fixture.dir.path())));
+    // The one copy holds the catalogue the update replaced. Nothing was unsaved, so no save kept one.
+    QCOMPARE(fixture.copies(BackupFolder::updateInfix), QByteArrayList { before });
+    QCOMPARE(fixture.copies(BackupFolder::saveInfix), QByteArrayList());
 
     // The window shows the newer catalogue as a start on the same files would.
     ChecklistFixture started;
@@ -167,6 +199,8 @@
     fixture.importItem()->trigger();
     QCOMPARE(fixture.prompts.lastShown(), u"取り込む前に変更をセーブします。よろしいですか？"_s);
     QCOMPARE(fixture.prompts.lastButtons(), Prompts::Buttons::YesCancel);
+    QCOMPARE(fixture.copies(BackupFolder::saveInfix), QByteArrayList());
+    QCOMPARE(fixture.copies(BackupFolder::updateInfix), QByteArrayList());
     QVERIFY(fixture.document.isModified());
     QCOMPARE(readBytes(fixture.path(DataFile::fileName)), before);
 
@@ -179,6 +213,12 @@
     // The lamp's flags are all zero here, because the untick was saved before the merge read the
     // file.
     QCOMPARE(readBytes(fixture.path(DataFile::fileName)), catalogueBytes(takenIn({ 0, 0, 0, 0 })));
+    // Two catalogues were replaced: the save keeps the one with the tick still set, and the update
+    // keeps the one the save has just written.
+    std::vector<TestItem> saved = userItems();
+    saved[0].flags = { 0, 0, 0, 0 };
+    QCOMPARE(fixture.copies(BackupFolder::saveInfix), QByteArrayList { before });
+    QCOMPARE(fixture.copies(BackupFolder::updateInfix), QByteArrayList { catalogueBytes(saved) });
     // Exactly one backup of kurasize.dat is made.
     QCOMPARE(QDir(BackupFolder::path(fixture.dir.path())).entryList({ u"kurasize.dat.*"_s }).size(), 1);
     QVERIFY(!fixture.document.isModified());
@@ -237,6 +277,8 @@
     QTRY_VERIFY(fixture.prompts.done());
     QCOMPARE(readBytes(fixture.path(DataFile::fileName)), catalogueBytes(takenIn()));
     QCOMPARE(fixture.document.list().rowCount(), 3);
+    // A single copy: only the accepted drop has kept one.
+    QCOMPARE(fixture.copies(BackupFolder::updateInfix), QByteArrayList { before });
     VERIFY_PROMPTS_DONE(fixture.prompts);
 }
 
@@ -262,5 +304,34 @@
     VERIFY_PROMPTS_DONE(fixture.prompts);
 }
 
+// The clock stands still, so the second copy finds its name taken and must not replace the first.
+void TestTakeIn::twoUpdatesUnderOneStamp_keepBothCatalogues()
+{
+    TakeIn fixture;
+    fixture.document.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
+    QVERIFY(fixture.load());
+    const QByteArray before = readBytes(fixture.path(DataFile::fileName));
+
+    fixture.takeInFromTheMenu();
+    const QByteArray between = readBytes(fixture.path(DataFile::fileName));
+    QCOMPARE(between, catalogueBytes(takenIn()));
+
+    // A catalogue newer still: the same items, one of them at another price.
+    std::vector<TestItem> newest = newerItems();
+    newest[1].sell = u"90"_s;
+    writeBytes(fixture.newer, catalogueBytes(newest));
+    fixture.takeInFromTheMenu();
+    std::vector<TestItem> expected = takenIn();
+    expected[1].sell = u"90"_s;
+    QCOMPARE(readBytes(fixture.path(DataFile::fileName)), catalogueBytes(expected));
+
+    const QString first = DataFile::fileName + BackupFolder::updateInfix + u"20260102-030405"_s;
+    const QString second = first + u"-2"_s;
+    QCOMPARE(fixture.copyNames(BackupFolder::updateInfix), QStringList({ first, second }));
+    QCOMPARE(fixture.copies(BackupFolder::updateInfix), QByteArrayList({ before, between }));
+    VERIFY_DESKTOP_DONE(fixture.desktop);
+    VERIFY_PROMPTS_DONE(fixture.prompts);
+}
+
 QTEST_MAIN(TestTakeIn)
 #include "tst_takein.moc"
